BM_EngineStep reports mean step times only: each window of 25 steps collapses into one sum. A single step several times slower than the rest, the kind that makes the game miss a frame, barely moves the result, and nothing says whether the engine or plain Bullet caused it.

For the engine and for the plain Bullet copies, please also report how a window's steps spread, the slowest step and its place in the window. Set the engine's steps against the copies' same steps, and show each counter's least value over the repetitions. Existing counters keep their names and meaning.

The benchmark takes a window of steps and reduces it to one number straight away. StepWindow reads the thread's CPU clock once before its loop and once after it, so an unplayed engine window or a copy's window is only a total. StepEngine does have single step times when the duel is played, because it reads clock.steps, but it adds them up and returns the sum. Copy C's steps are added into besideMs in the same way. By the time BM_EngineStep sees any figure, the individual steps are gone.

That is fine for a ratio of averages and poor for finding spikes. A player does not notice that the mean step is a little dearer, but does notice the one step that overruns the frame. Such a step is exactly what a sum over 25 steps dilutes.

Take an invented window in which 24 engine steps take 2 ms and one takes 12 ms. The total is 60 ms, so the present code reports engine_step_ms as 2.4. A uniform window of 2.4 ms steps gives the same output. With the steps kept, the median is 2 ms, the slowest step is 12 ms, and the counters name the step. The p95 is 2 ms here, because Summarise takes index 23 of 25 sorted values, which is the second slowest. That is why I report the slowest step beside the p95.

The second half of the need is to say whose spike it is. Suppose the copies take 1.8 ms on the ordinary steps and 10 ms on the slow one. Their total is 53.2 ms and engine_over_plain is about 1.13. At the slow step the ratio is 1.2, so Bullet is slow there too. If the copies instead take 2 ms on every ordinary step and 2 ms on the slow one, their total is 50 ms and engine_over_plain is 1.2, which still looks harmless. At the slow step the ratio is 6 and the engine spends 10 ms more than Bullet. The two cases call for different work, and today's figures, 1.13 and 1.2, hardly tell them apart.

So I keep every side's times in step order and compare them index by index. Comparing each side's own slowest step would be simpler, but those can be two different steps with different work, and their ratio would mean little. I take the engine's slowest step and divide it by the plain side's time for that same step.

I also report the largest difference in ms between an engine step and the matching plain step, with its place in the window. The engine's slowest step need not be the one where the module adds most. If the engine is cheaper at every step, this figure is negative, which is a correct answer and needs no special case.

For copies A and B the plain time of a step is the mean of the two copies at that index. This matches the present (a + b) / 2, only taken per step, so the mean over the steps is still plain_step_ms. Both copies start from the same moment and get no game input, so their steps at one index do the same work. Taking the smaller of the two would filter some noise, but then the new figures would no longer agree with the existing one.

The step-by-step comparison has a limit in the played variant: the engine's scene receives the game's input, while A and B hold their last targets. Their step at one index is then close to the engine's but not the same step. Copy C repeats the engine's own steps, so its times give the proper comparison in play. It runs one step behind, which means its time for the window's step has to be stored at step - 1 - first. The comments should say which comparison to read in which variant.

Storage needs some care because allocations are counted over the whole window. Pushing times into a growing vector inside StepWindow would add the benchmark's own allocations to allocations_per_step. A std::array of kWindowSteps doubles has a fixed size and allocates nothing, so Begin and End can stay around the loop. The vectors that gather windows over the iterations grow in BM_EngineStep, outside the counted steps.

Reading the clock around each step adds two readings per step to the unplayed engine window and to the windows of A and B. Most of that cost falls outside the measured intervals, and it brings those windows in line with the played engine steps, which StepClock already times one at a time. The totals behind engine_step_ms, plain_step_ms and the ratios become sums of step times, so the loop's own overhead between steps drops out. The names stay, and they still mean the CPU time of the steps.

The slowest of 25 steps is noisier than a mean, because one disturbance from the machine is enough to produce it. The benchmark has two ways to separate that from a real spike. Each repetition measures the same stretch of the fight, so the place of the slowest step should repeat when the work itself is slow and wander when the machine is to blame. Disturbances mostly add time, so the least value over the repetitions is a good estimate of the undisturbed cost. Google Benchmark can add that as one more aggregate through ComputeStatistics, which puts a "min" row beside the usual median and stddev.

Step 0 deserves a warning in the comments. The engine's first step runs right after copy A has used the caches, and the fresh copies probably have to find all their contacts in their first step. A slowest step at place 0 is therefore often a matter of the window's start. I do not leave that step out, because doing so would change the existing means and hide a real cost. Reporting the place lets the reader judge.

The stage variant has no copies, so it gets only the engine's spread and returns before any comparison. That is still useful there, since it shows whether the gimmicks cost a little on every step or a lot on one. The copy_in_play variant gets copy C's spread and its comparison as well, with the engine's steps still including the recorder's time.

A run should satisfy a few relations that are worth checking by eye. The median is at most the p95, the p95 is at most the slowest, and engine_step_ms never exceeds engine_step_slowest_ms. The places lie between 0 and 24. The largest difference is at least the engine's slowest step minus the plain time at that step. allocations_per_step should not rise from the per-step timing, because the array allocates nothing.

@@ -23,6 +23,21 @@
 // would then pay for the engine's working set, which flatters the engine. Windows keep each
 // side's steps back to back, as the two separate benchmarks of before did, only close in time.)
 // Times are the thread's CPU time of the steps alone; the benchmark's time is the engine's step.
+//
+// The mean over the window hides a step much slower than the others, and that is the step that
+// makes the game miss a frame, so each side's steps are also timed one by one. For the engine
+// (engine_*) and for the mean of copies A and B (plain_*), step_median_ms, step_p95_ms (of 25
+// steps the second slowest) and step_slowest_ms say how the steps spread, and slowest_step which
+// step of the window was the slowest, counted from 0. Every repetition steps the same stretch of
+// the fight: the same slowest_step in all of them (stddev 0) is a step whose work is slow, one
+// that wanders is the machine's doing. The "min" row holds each counter's least value over the
+// repetitions, for a time the one the machine disturbed least. Step 0 starts on the caches of
+// whatever ran before it, and copies A and B find all their contacts in it.
+// slowest_over_plain is the engine's slowest step over the copies' same step: far above
+// engine_over_plain the spike is the module's, near it Bullet is slow there too.
+// most_over_plain_ms is the most by which an engine step exceeded the copies' same step (negative
+// if none did) and most_over_plain_step which step that was. Read these with played 0, where the
+// sides step the same scene.
 //
 // With played 1 the duel plays on between the engine's timed steps (the game's logic untimed);
 // with played 0 the world is stepped on its own, step after step, as the copies are: its joints
@@ -56,7 +71,10 @@
 // engine's steps keep the recorder's time (record_ms_per_step), and its caches are colder by copy
 // C's steps, both against the engine; read the engine's own figures from copy_in_play 0.
 // plain_in_play_step_ms over plain_step_ms is what the fight's history and the game's work
-// between steps cost plain Bullet.
+// between steps cost plain Bullet. plain_in_play_step_slowest_ms and its like describe copy C's
+// steps one by one; slowest_over_plain_in_play and most_over_plain_in_play_ms set the engine's
+// steps against them. Copy C's step is the engine's step over again, so these match step for step
+// while the duel is played (the recorder's time is in the engine's steps here too).
 //
 // EngineStep/stage:1 is the same moment with every stage gimmick placed in the ring at that
 // moment (the fight before it is the stage-less duel, so both variants start from the same
@@ -64,18 +82,22 @@
 // only the engine (no copies: a copy would hold the moving gimmicks still). The window
 // starts a few steps after they arrive; window_parts_broken counts the blocks they (and the
 // fighters) broke off during the window, so a difference that comes with debris shows as such.
+// engine_step_median_ms beside engine_step_slowest_ms says whether the gimmicks cost every step a
+// little or one step a lot.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,19 +282,75 @@
 // ---------------------------------------------------------------------------------------------
 // The engine and its copies in turns.
 
-// Takes a window of steps back to back: their CPU time in ms, the allocations counted into
-// `allocations`.
+// The CPU time in ms of each step of one window, in step order. Its size is fixed, so filling it
+// allocates nothing while the steps' allocations are counted.
+using WindowTimes = std::array<double, kWindowSteps>;
+
+double Total(const WindowTimes& window) { return std::accumulate(window.begin(), window.end(), 0.0); }
+
+// The mean of two windows, step by step.
+WindowTimes MeanOf(const WindowTimes& a, const WindowTimes& b) {
+  WindowTimes mean{};
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (a[i] + b[i]) / 2;
+  return mean;
+}
+
+// One side's step times, window after window; the same index on two sides is the same step.
+struct SideTimes {
+  std::vector<double> steps;
+  void Add(const WindowTimes& window) { steps.insert(steps.end(), window.begin(), window.end()); }
+  double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  }
+};
+
+// The place in its window of the step at `index` of a side's times.
+double PlaceInWindow(std::size_t index) { return static_cast<double>(index % kWindowSteps); }
+
+// How a side's steps spread, and which step of the window was its slowest.
+void ReportSteps(benchmark::State& state, const std::string& side, const SideTimes& times) {
+  const Bench::Percentiles spread = Bench::Summarise(times.steps);
+  state.counters[side + "_step_median_ms"] = spread.median;
+  state.counters[side + "_step_p95_ms"] = spread.p95;
+  state.counters[side + "_step_slowest_ms"] = spread.worst;
+  state.counters[side + "_slowest_step"] = PlaceInWindow(times.Slowest());
+}
+
+// The engine's steps against the same steps of the plain side named `side`: the ratio at the
+// engine's slowest step, and the step at which the engine took the most time beyond that side's.
+void ReportStepByStep(benchmark::State& state, const std::string& side, const SideTimes& engine,
+                      const SideTimes& plain) {
+  const std::size_t slowest = engine.Slowest();
+  auto extra = [&](std::size_t i) { return engine.steps[i] - plain.steps[i]; };
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < engine.steps.size(); ++i)
+    if (extra(i) > extra(most)) most = i;
+  state.counters["slowest_over_" + side] = engine.steps[slowest] / plain.steps[slowest];
+  state.counters["most_over_" + side + "_ms"] = extra(most);
+  state.counters["most_over_" + side + "_step"] = PlaceInWindow(most);
+}
+
+// The repetitions' "min" row.
+double LeastOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Takes a window of steps back to back: the CPU time of each, the allocations counted into
+// `allocations`. Each step has its own clock readings, as StepClock gives the played ones.
 template <class Step>
-double StepWindow(AllocationCount& allocations, Step step) {
-  const double start = Bench::ThreadMs();
+WindowTimes StepWindow(AllocationCount& allocations, Step step) {
+  WindowTimes times{};
   allocations.Begin();
-  for (int i = 0; i < kWindowSteps; ++i) step();
+  for (double& ms : times) {
+    const double start = Bench::ThreadMs();
+    step();
+    ms = Bench::ThreadMs() - start;
+  }
   allocations.End();
-  return Bench::ThreadMs() - start;
+  return times;
 }
 
 // Steps a copy through the window.
-double StepCopy(Bench::PlainBulletCopy& copy, AllocationCount& allocations) {
+WindowTimes StepCopy(Bench::PlainBulletCopy& copy, AllocationCount& allocations) {
   return StepWindow(allocations, [&copy] { copy.Step(); });
 }
 
@@ -310,12 +388,12 @@
   }
 };
 
-// Steps the engine through the window, the duel playing on between steps or not: the steps' CPU
-// time in ms. With `beside`, the played duel runs one step beyond the window, after which that
-// copy has taken its step for each of the window's, timed into `besideMs`. The engine's steps
-// keep the time they spent recording for it (and pay for it).
-double StepEngine(DuelAtTheMoment& duel, bool played, AllocationCount& allocations, CopyInPlay* beside = nullptr,
-                  double* besideMs = nullptr) {
+// Steps the engine through the window, the duel playing on between steps or not: the CPU time of
+// each step. With `beside`, the played duel runs one step beyond the window, after which that
+// copy has taken its step for each of the window's, timed into the same place of `besideTimes`.
+// The engine's steps keep the time they spent recording for it (and pay for it).
+WindowTimes StepEngine(DuelAtTheMoment& duel, bool played, AllocationCount& allocations, CopyInPlay* beside = nullptr,
+                       WindowTimes* besideTimes = nullptr) {
   Bench::StepClock& clock = *duel.play.clock;
   if (!played) return StepWindow(allocations, [&duel] { duel.world->FixedStep(); });
   // The clock times every step of the played frames; the game's work around them is not counted.
@@ -332,20 +410,21 @@
     if (!beside) return;
     // The copy steps the step before this one.
     const double ms = beside->AfterTheEngine();
-    if (step > 0 && inWindow(step - 1)) *besideMs += ms;
+    if (step > 0 && inWindow(step - 1)) (*besideTimes)[step - 1 - first] = ms;
   };
   PlayToStep(duel.play, first + kWindowSteps + (beside ? 1 : 0));
   clock.onStart = clock.onEnd = nullptr;
-  double ms = 0;
-  for (std::size_t i = first; i < first + kWindowSteps; ++i) ms += clock.steps[i];
-  return ms;
+  WindowTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = clock.steps[first + i];
+  return times;
 }
 
 void BM_EngineStep(benchmark::State& state) {
   const bool played = state.range(0) != 0, stage = state.range(1) != 0, copyInPlay = state.range(2) != 0;
   const bool copies = !stage;
   AllocationCount allocations, copyAllocations;
-  double engineMs = 0, copyMs = 0, drift = 0, inPlayMs = 0, recordMs = 0;
+  SideTimes engineTimes, plainTimes, inPlayTimes;
+  double drift = 0, recordMs = 0;
   std::vector<double> followErrors;
   int broken = 0;
   for (auto _ : state) {
@@ -363,13 +442,15 @@
       copyB = std::make_unique<Bench::PlainBulletCopy>(*duel.world);
     }
     const int brokenBefore = duel.play.referee->Tally().PartsBroken();
-    const double a = copies ? StepCopy(*copyA, copyAllocations) : 0;
+    WindowTimes a{}, b{}, inPlay{};
+    if (copies) a = StepCopy(*copyA, copyAllocations);
     const double recordedBefore = copyC ? copyC->recorder.ms : 0;
-    const double engine = StepEngine(duel, played, allocations, copyC.get(), &inPlayMs);
-    const double b = copies ? StepCopy(*copyB, copyAllocations) : 0;
+    const WindowTimes engine = StepEngine(duel, played, allocations, copyC.get(), &inPlay);
+    if (copies) b = StepCopy(*copyB, copyAllocations);
     broken = std::max(broken, duel.play.referee->Tally().PartsBroken() - brokenBefore);
-    state.SetIterationTime(engine / kWindowSteps * 1e-3);
-    engineMs += engine;
+    state.SetIterationTime(Total(engine) / kWindowSteps * 1e-3);
+    engineTimes.Add(engine);
+    if (copyC) inPlayTimes.Add(inPlay);
     ReportWorlds(state, duel.world->bulletDynamics(), duel.world->bulletTriggers(), "end");
     if (copyC) {
       recordMs += copyC->recorder.ms - recordedBefore;
@@ -378,25 +459,30 @@
       benchmark::DoNotOptimize(copyC->copy.events + copyC->copy.breakChecks);
     }
     if (!copies) continue;
-    copyMs += (a + b) / 2;
-    drift = a / b;
+    plainTimes.Add(MeanOf(a, b));
+    drift = Total(a) / Total(b);
     ReportWorlds(state, copyB->world, copyB->triggers, "plain_end");
     benchmark::DoNotOptimize(copyA->events + copyB->events);
     benchmark::DoNotOptimize(copyA->breakChecks + copyB->breakChecks);
   }
   // One iteration per repetition: the counters are that repetition's.
   const double steps = static_cast<double>(state.iterations()) * kWindowSteps;
-  state.counters["engine_step_ms"] = engineMs / steps;
+  state.counters["engine_step_ms"] = engineTimes.Total() / steps;
+  ReportSteps(state, "engine", engineTimes);
   state.counters["window_parts_broken"] = broken;
   state.counters["allocations_per_step"] = static_cast<double>(allocations.total) / steps;
   if (!copies) return;
-  state.counters["plain_step_ms"] = copyMs / steps;
-  state.counters["engine_over_plain"] = engineMs / copyMs;
+  state.counters["plain_step_ms"] = plainTimes.Total() / steps;
+  state.counters["engine_over_plain"] = engineTimes.Total() / plainTimes.Total();
+  ReportSteps(state, "plain", plainTimes);
+  ReportStepByStep(state, "plain", engineTimes, plainTimes);
   state.counters["plain_a_over_b"] = drift;
   state.counters["plain_allocations_per_step"] = static_cast<double>(copyAllocations.total) / (2 * steps);
   if (!copyInPlay) return;
-  state.counters["plain_in_play_step_ms"] = inPlayMs / steps;
-  state.counters["engine_over_plain_in_play"] = engineMs / inPlayMs;
+  state.counters["plain_in_play_step_ms"] = inPlayTimes.Total() / steps;
+  state.counters["engine_over_plain_in_play"] = engineTimes.Total() / inPlayTimes.Total();
+  ReportSteps(state, "plain_in_play", inPlayTimes);
+  ReportStepByStep(state, "plain_in_play", engineTimes, inPlayTimes);
   // The recorder also ran in the step after the window.
   state.counters["record_ms_per_step"] = recordMs / (static_cast<double>(state.iterations()) * (kWindowSteps + 1));
   const Bench::Percentiles error = Bench::Summarise(followErrors);
@@ -469,6 +555,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(kRepetitions);
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", &LeastOf);
 
 BENCHMARK_MAIN();
